The options dialog benchmarks only cover opening: they build the dialog, or build it together with its Qt window, and then cancel it. Two things a user does in an open dialog have no timing at all: pressing OK, which rewrites the settings file, and moving from one tab to another while the window exists. A slowdown in either would go unnoticed with a settings file of many sections. Please measure both at the same section counts as the present benchmarks, without counting the building of the dialog, and have a failed save reported as an error instead of as a time.

The two existing benchmarks cancel the dialog as soon as it is ready. According to the header comment, "Build" loads a new dialog and closes it, and "Window" also makes the Qt window with a widget for every control. Both register 250, 500, 1000 and 2500 sections and ask for a complexity estimate, so growth in opening cost is covered. What happens afterwards is not: no number tells how long OK takes or how long a change of tab takes.

Both actions can depend on the number of sections. The option store writes every option back to its own line, changed or not, in one atomic replace of the file, so an OK on an untouched dialog still does the full rewrite. Each section brings a heading and two options, which makes 750 entries at 250 sections and 7500 at 2500. A change of tab ought to cost about the same however many tabs exist, but that holds only if the click handler and the renderer leave the pages of uninvolved tabs alone. A measurement at several sizes shows whether they do.

For saving, I want a benchmark that times `cmdOK_Click()` and little else. A dialog is finished after OK, so each iteration needs a new one, and building it inside the timed region would mix the save with the cost that `BM_BuildOptionsDialog` already reports. I therefore pause the timer while the dialog is constructed and loaded, resume it for the click, and pause it again while the object is destroyed. Holding the dialog in a `std::unique_ptr` lets me choose the moment of destruction, which a local variable would leave to the end of the loop body, where the timer is running. Whatever the click handler itself does to close the dialog stays in the measurement, because the user waits for that too.

A save can fail, for instance when the temporary folder is full. The dialog reports this through `saved`, and the headless platform answers any message box by itself, so without a check the benchmark would print a plausible time for a file that was never written. I read `saved` before the dialog is destroyed and call `SkipWithError` when it is false, then leave the loop with `break`, as the library requires after a skip.

Saving also waits for the file system, and that wait is mostly not CPU time. The library picks its iteration count from CPU time unless told otherwise, so I register the save benchmark with `UseRealTime()`. The untimed building still happens in every iteration, so at 2500 sections the benchmark runs noticeably longer than its reported figure suggests. I accept that in exchange for a figure that means one thing.

Switching tabs is the opposite case: one dialog serves any number of switches, so I build the dialog and its `FormWindow` once before the loop and time only the step to another tab. I use `userSelect`, because it stands for the user clicking a tab header, and then let Qt process its pending events. The next tab is `selectedIndex() % tabs + 1`. With 250 tabs, tab 1 leads to tab 2 and tab 250 leads back to tab 1, so every step selects a different, existing tab however many iterations the library runs. Calling `select` with two fixed numbers would be simpler, but it would touch the same two pages over and over.

I considered walking through all tabs in one iteration. That would hide the interesting result, since even a perfect switch would then appear linear, and a linear one quadratic. With one switch per iteration the complexity estimate speaks about a single click directly. Microseconds are the better unit here, as one step should be far shorter than building a dialog. The window is created but not shown, in the same way as in the window benchmark, so the figure covers the model and widget updates and probably not painting.

For an argument of 250, a run today yields one figure for building and one for building with the window, each ending in Cancel. With the change it also yields a figure for one OK that rewrites the 250 sections, and a figure for one tab step among them. The existing benchmarks keep their names, arguments and bodies, so earlier results remain comparable.

Two comments have to follow. The header describes only "Build" and "Window", and the comment on `OptionsFile` speaks only of reading, although the file is now also written while the object lives. There is no separate test to add for a benchmark. The property worth pinning down is that OK really wrote the file, and the skip on `saved` takes care of it in every iteration.

@@ -1,15 +1,18 @@
-// Building the options dialog from a settings file of many sections. "Build" loads a new
+// The options dialog on a settings file of many sections. "Build" loads a new
 // dialog on the headless platform (a tab, a page, a content frame and a scrolling panel
 // per section, a label and an input per option) and closes it; "Window" also makes the
-// dialog's Qt window with a widget for every control, as opening it does. Each section has
-// a heading and two options, a text box and a check box. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// dialog's Qt window with a widget for every control, as opening it does. "Save" presses
+// OK in a loaded dialog, which rewrites the settings file; "Switch" goes on to the next tab
+// of one dialog that has its Qt window. Neither counts the building of the dialog. Each
+// section has a heading and two options, a text box and a check box. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "qt/renderer.h"
@@ -21,7 +24,8 @@
 namespace frondel {
 namespace {
 
-// A settings file of the given number of sections, read into a store.
+// A settings file of the given number of sections, read into a store. The file stays in
+// place while the object lives, so that OK can rewrite it.
 struct OptionsFile {
     explicit OptionsFile(int sections)
         : path(std::filesystem::temp_directory_path() / ("frondel_bench_options_" + std::to_string(sections) + ".ini")) {
@@ -56,6 +60,28 @@
 }
 BENCHMARK(BM_BuildOptionsDialog)->Arg(250)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SaveOptionsDialog(benchmark::State& state) {
+    OptionsFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dlg = std::make_unique<frmOptions>(file.opts);
+        dlg->load();
+        state.ResumeTiming();
+        dlg->cmdOK_Click();
+        state.PauseTiming();
+        const bool saved = dlg->saved;
+        dlg.reset();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("OK did not write the settings file");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Real time: a save also waits for the file system.
+BENCHMARK(BM_SaveOptionsDialog)->Arg(250)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 void BM_OptionsDialogWindow(benchmark::State& state) {
     OptionsFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -72,5 +98,25 @@
 }
 BENCHMARK(BM_OptionsDialogWindow)->Arg(250)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One iteration is one click on a tab header; after the last tab comes the first again.
+void BM_SwitchOptionsTab(benchmark::State& state) {
+    OptionsFile file(static_cast<int>(state.range(0)));
+    frmOptions dlg(file.opts);
+    dlg.load();
+    {
+        FormWindow window(dlg);
+        QCoreApplication::processEvents();
+        TabStrip& strip = dlg.TabStrip1;
+        const int tabs = strip.tabCount();
+        for (auto _ : state) {
+            strip.userSelect(strip.selectedIndex() % tabs + 1);
+            QCoreApplication::processEvents();
+        }
+    }
+    dlg.cmdCancel_Click();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SwitchOptionsTab)->Arg(250)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace frondel
